readLayout does too much in one body. It decodes a BOF record's version and kind from raw bytes in three places. Two of those places check the record's type and length themselves, while the third relies on a check made much earlier. Resolving a sheet's substream and testing that sheets do not overlap are written inline as well. Please restructure it so that the rule for a readable BOF is stated once, and substream resolution and the overlap test each stand on their own. Results, refusals and the order of refusals must stay exactly as they are, because the write-back relies on this check before editing.

readLayout is the gate in front of the write-back: both sheet editors call it on the source stream and its records, and they work from the StreamLayout it returns. A mistake here either refuses a good workbook or lets an edit go into a stream that cannot take it. I therefore want each rule in it to be easy to find and check, and today several of them are tangled in one long body.

The clearest tangle is the BOF. The function reads the version and the substream kind of a BOF by raw offset in three places. At the top it tests the type and a length of at least 4, then reads u16(bof) and u16(bof + 2). In the BOUNDSHEET loop it tests the same type and length on the record at index at, then reads only the kind at byte 2. Near the end it reads the version of sheet1's BOF with no test beside it.

That last read is not wrong. sheet1.begin is set only inside the branch that has already checked the type and the length, and a negative begin is refused before the version is read. However, the safety of the read depends on a condition in the loop, in a different part of the function. Someone who relaxes the loop's condition has no hint that a later read depends on it. I would rather have the check travel with the read.

So I add one function, readBof, that takes a record and returns the version and the kind together, or nothing when the record is not a BOF or has fewer than 4 bytes of data. std::optional suits this well, because the callers react differently to an unreadable BOF. For record 0 it means damage, while for an ordinary sheet it only means that begin stays at -1. A helper that threw would be wrong for the second case, and one that returned zeros would hide the difference between a missing field and a field holding 0.

At the top of readLayout the present condition joins three tests with ||, and all of them lead to damagedForWriting. I split off records.empty(), since records[0] may not be touched before it, and then let readBof cover the type and the length. Both failures still give the same refusal. The version is still compared before the kind, so a stream that fails both comparisons is still reported as an older format and not as damage.

A concrete input shows this. Suppose record 0 is a BOF with 16 bytes of data that begin 00 05 05 00. The present lines read 0x0500 as the version, which differs from Biff8Version (0x0600), and call olderFormatForWriting. With readBof the fields are version 0x0500 and kind 0x0005, the first comparison fails in the same way, and the same function is called. If that BOF had only 2 bytes of data, the present length test would call damagedForWriting, and the new code does so too, because readBof returns nothing.

The second piece is finding the substream behind a BOUNDSHEET. I move it into locateSubstream, which receives the stream, the records, globalsEnd, the offset and the sheet to fill in. The offset is still decoded in the loop, right after the length check on the BOUNDSHEET, so the knowledge of that record's bytes stays where it is. The function returns early when recordAt gives an index below globalsEnd, which is the exact negation of the present at >= layout.globalsEnd. The result -1 for an offset that starts no record takes the same path as it does now.

Take a sheet whose offset leads to a BOF of length 2 behind the globals. Today the condition fails on length >= 4, so begin and end stay at -1, kind stays at 0, and the sheet is still appended with its name. Under the new code at passes the globalsEnd test, readBof returns nothing, and locateSubstream returns before it assigns anything, so the sheet ends up with the same values. If that sheet is sheet1, the negative begin is refused as damage; if it is another sheet, it keeps its position, which matters because formulas count sheets in BOUNDSHEET order.

I considered turning an unresolvable offset into a refusal inside the new function, since that would make it simpler to describe. It would be a change of behaviour, though: the comment in the loop says deliberately that only sheet1 must resolve. Workbooks that can be edited today would then be refused, so the tolerance stays and its comment moves along with the code.

The third piece is the overlap test, which becomes requireSheetsApart and takes only the list of sheets. It needs neither the stream nor the records, and the narrower parameter list makes that plain. The logic stays the same: collect the ranges that have both a begin and an end, sort them, and compare each with the one before. Ranges (5, 20) and (18, 30) give 18 < 20 and are refused both before and after, whereas (5, 20) and (20, 30) pass, because the end index is exclusive and the comparison is strict.

The existing comment there says that sheets may not overlap the globals either, but the loop below it never looks at the globals. That half of the rule is enforced by the globalsEnd test during resolution. Once the two live in separate functions the old wording would mislead, so the new comment says where the globals are kept out. I also note that a sheet lacking a begin or an end takes no part in the comparison, which is how the present filter works and which is easy to overlook.

The order of the final checks needs care, because each one chooses a message. The kind of sheet1 is tested before its version, and the overlap test comes last. I keep that sequence and call requireSheetsApart just before the return. For the version of sheet1 I call readBof again instead of storing the version in SheetSubstream, since that struct is declared in the header and used elsewhere, and one more read of 4 bytes costs nothing. An empty result there is treated as damage, although the earlier steps already rule it out.

No caller has to change, because readLayout, recordAt and substreamEnd keep their signatures, and the helpers are local to this file. The tests should pin down the boundaries that this restructuring could disturb: a first BOF of 3 bytes against one of 4, an older version combined with a wrong kind, an ordinary sheet pointing at no BOF, sheet1 doing the same, and two BOUNDSHEET records naming one BOF. Each of these should give the same layout or the same refusal as it does now.

@@ -5,10 +5,26 @@
 #include "workbook/xls/xlserrors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace workbook::xls {
 
 namespace {
+
+// What the layout goes by in a BOF record.
+struct BofFields {
+    std::uint16_t version;
+    std::uint16_t kind;
+};
+
+// A BOF's first 16 bits are the version and the next 16 the substream kind. A record of another
+// type, or one too short to hold both, gives nothing.
+std::optional<BofFields> readBof(const QByteArray &stream, const BiffRecord &record) {
+    if (record.type != rec::Bof || record.length < 4)
+        return std::nullopt;
+    const char *p = record.data(stream);
+    return BofFields{u16(p), u16(p + 2)};
+}
 
 // A ShortXLUnicodeString: cch u8, flags u8 (bit 0: UTF-16LE), characters.
 bool readShortString(const char *p, int length, QString &out) {
@@ -25,6 +41,37 @@
     for (int i = 0; i < cch; ++i)
         out[i] = wide ? QChar(u16(p + 2 + 2 * i)) : QChar(uchar(p[2 + i]));
     return true;
+}
+
+// Fills in the substream whose BOF starts at offset, as a BOUNDSHEET gives it. An offset that
+// lands on no record, in the globals or on a record that is not a readable BOF leaves begin at
+// -1; only sheet1 must resolve, and the others keep their name and position.
+void locateSubstream(const QByteArray &stream, const std::vector<BiffRecord> &records,
+                     int globalsEnd, std::uint32_t offset, SheetSubstream &sheet) {
+    const int at = recordAt(records, offset);
+    if (at < globalsEnd)
+        return;
+    const std::optional<BofFields> bof = readBof(stream, records[size_t(at)]);
+    if (!bof)
+        return;
+    sheet.begin = at;
+    sheet.end = substreamEnd(records, at);
+    sheet.kind = bof->kind;
+}
+
+// Sheets may not overlap each other, or offsets could not be kept apart; locateSubstream()
+// already keeps them out of the globals. A sheet without a begin or an end takes no part.
+void requireSheetsApart(const std::vector<SheetSubstream> &sheets) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const SheetSubstream &s : sheets)
+        if (s.begin >= 0 && s.end >= 0)
+            ranges.emplace_back(s.begin, s.end);
+    // After sorting by begin, each range is compared with the one before: (5, 20) then (18, 30)
+    // fails because 18 < 20, and so do two BOUNDSHEETs naming one BOF.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second)
+            damagedForWriting();
 }
 
 } // namespace
@@ -52,14 +99,15 @@
 }
 
 StreamLayout readLayout(const QByteArray &stream, const std::vector<BiffRecord> &records) {
-    if (records.empty() || records[0].type != rec::Bof || records[0].length < 4)
+    if (records.empty())
         damagedForWriting();
-    const char *bof = records[0].data(stream);
-    // The BOF's first 16 bits are the version and the next 16 the substream kind; an older version
-    // is reported as such rather than as damage.
-    if (u16(bof) != Biff8Version)
+    const std::optional<BofFields> globals = readBof(stream, records[0]);
+    if (!globals)
+        damagedForWriting();
+    // An older version is reported as such rather than as damage.
+    if (globals->version != Biff8Version)
         olderFormatForWriting();
-    if (u16(bof + 2) != GlobalsKind)
+    if (globals->kind != GlobalsKind)
         damagedForWriting();
 
     StreamLayout layout;
@@ -80,16 +128,7 @@
         // from byte 6; 8 bytes is the least that covers cch and the flags.
         if (r.length < 8 || !readShortString(r.data(stream) + 6, r.length - 6, sheet.name))
             damagedForWriting();
-        const int at = recordAt(records, u32(r.data(stream)));
-        // An offset that lands on no record, in the globals or on a record that is not a BOF
-        // leaves begin at -1; only sheet1 must resolve, and the others keep their name and
-        // position.
-        if (at >= layout.globalsEnd && records[size_t(at)].type == rec::Bof &&
-            records[size_t(at)].length >= 4) {
-            sheet.begin = at;
-            sheet.end = substreamEnd(records, at);
-            sheet.kind = u16(records[size_t(at)].data(stream) + 2);
-        }
+        locateSubstream(stream, records, layout.globalsEnd, u32(r.data(stream)), sheet);
         // The first case-insensitive match wins; a later sheet of the same name stays an ordinary
         // sheet.
         if (layout.sheet1 < 0 && sheet.name.compare(u"sheet1", Qt::CaseInsensitive) == 0)
@@ -103,19 +142,10 @@
         damagedForWriting();
     if (sheet1.kind != WorksheetKind)
         noSheet1ForWriting();
-    if (u16(records[size_t(sheet1.begin)].data(stream)) != Biff8Version)
+    const std::optional<BofFields> sheet1Bof = readBof(stream, records[size_t(sheet1.begin)]);
+    if (!sheet1Bof || sheet1Bof->version != Biff8Version)
         damagedForWriting();
-    // Sheets may not overlap each other or the globals, or offsets could not be kept apart.
-    std::vector<std::pair<int, int>> ranges;
-    for (const SheetSubstream &s : layout.sheets)
-        if (s.begin >= 0 && s.end >= 0)
-            ranges.emplace_back(s.begin, s.end);
-    // After sorting by begin, each range is compared with the one before: (5, 20) then (18, 30)
-    // fails because 18 < 20, and so do two BOUNDSHEETs naming one BOF.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
-            damagedForWriting();
+    requireSheetsApart(layout.sheets);
     return layout;
 }
 
